In the keyboard configuration, two rows can hold the same modifier and key. When that key is pressed, only the first of those rows acts, but the list shows both alike, so the user cannot tell that the later shortcut is dead. Show it: the modifier and key cells of such a later row should appear struck through, and their tooltip and accessible description should name the row that acts instead. The marks must stay right when a choice is stored or a row is cleared, including on other rows. Cell texts, edit values and the accepted edits stay as they are.

The table stores a choice for one row at a time, and nothing in the model compares that row with the others. The lookup of a key press takes the first record with the pressed modifier and key, and the records are written in table order. When two rows hold the same combination, the later one therefore never fires. The user sees two equally valid shortcuts and finds out only by pressing the keys.

In data, the display texts and the edit value are derived from the single row being asked for. Below the EditRole branch, every other role ends in an empty QVariant. A view that asks for a font, a tooltip or an accessible description gets nothing, so it has no means of telling the two rows apart. The information exists in the table, and the model is the right place to present it.

One alternative is to refuse a duplicate in setData. That would change which edits are accepted, and it would get in the way of a user who swaps two shortcuts and passes through a duplicate on the way. It would also do nothing for duplicates that come from a saved file. Marking the overridden row leaves every stored value alone and covers both sources.

For the mark I choose a struck-through font, because it says that the shortcut is present but has no effect, and it does not rely on colour. The font carries only the strike-out attribute, so a standard item delegate merges it with the view's own font. I still have to check that the dialog's view takes its font from the model in the usual way. The name cell stays plain, since the function itself is fine and only its combination is lost.

A strike-out alone does not say why, so the tooltip names the acting row through table_.RowName in the current language. That needs no new message in the string table, and the combination itself is already readable in the row. The same name goes out as AccessibleDescriptionRole, because a screen reader does not convey a font. Since lang is read at the time of the call, the name follows a language switch like the other texts.

What counts as the same combination needs care. Two empty rows have equal codes, and so do two rows with a modifier and no key, yet neither pair competes for a key press. SameCombination therefore also requires that ModifierIndex and KeyIndex find the codes in their lists. This matches the lookup, which ignores codes outside the lists. A half-finished row is consequently never marked while the user is still choosing.

Take rows 3 and 7 with the same listed modifier and key. Today data for the key cell of row 7 with Qt::ToolTipRole returns an empty QVariant, and so does Qt::FontRole. With the new code, ActingRow finds row 3, the tooltip is the name of row 3, and the font has strike-out set. Row 3 still returns empty values for both roles, because the search looks only at rows before the one in question.

The harder half is refreshing. setData announces just the edited cell, which is enough while a cell depends only on its own row. Now a mark depends on earlier rows too. If row 3 gets another key, row 7 starts to act and must lose its strike-out, although nobody touched it. The edited row's other cell can also change its mark when only one of its two codes is edited.

I therefore copy the row before the table changes it and compare the remaining rows with both the old and the new combination. If none of them matches, no mark has moved and no further signal is needed. Otherwise one dataChanged signal runs from the edited row to the last matching row below it, limited to the three mark roles. Rows above the edited one need no signal, because a mark depends only on the rows before it. If the only match lies above, the range is the edited row itself. With rows 3, 7 and 9 equal, moving row 3 away gives the range 3 to 9, so row 9 also learns that row 7 now acts in its place.

Clear can free a combination in the same way, so it needs the same treatment. It has to read the row before clearing it, and Row uses a checked access that throws, so I test the row number against rowCount first and return false for a row outside the table. The table already reports false for such a row, so the result is the same. The mark signal goes out before RowChanged, which keeps onApplyState after every signal. In setData the mark signal likewise sits between the existing signal and the callback.

EndEdit needs nothing extra. It changes a row only when the row has one of the two codes, and such a row shares its combination with no other row before or after the change. The search costs one pass over the earlier rows per requested cell, and one pass over the table per stored change. With at most 17 functions and 2048 keys, that does not justify keeping an index that could go stale.

A test should give two rows the same combination through setData and check that the later row's two editable cells have the strike-out and the earlier row's name, while the earlier row has neither. It should then change or clear the earlier row and check both that the mark is gone and that a dataChanged signal covered the later row. Three equal rows, and two rows that hold only a modifier, are the remaining cases worth pinning. The edit with no match should still give a single signal for the edited cell.

@@ -3,14 +3,61 @@
  * it is stored. After a stored change the changed cells are announced and onApplyState, when set,
  * is called. setData does this for the one edited cell, and RowChanged for both editable cells of
  * a row.
+ *
+ * Of rows with the same modifier and key only the first acts. The modifier and key cells of the
+ * later ones are struck through, and their tooltip names the row that acts. A change of one row
+ * can therefore change the marks of rows below it, which are then announced too.
  */
 #include "operator/gui/ShortcutListModel.h"
+
+#include <QFont>
+#include <algorithm>
+#include <optional>
 
 #include "base/StringIds.h"
 #include "base/gui/Language.h"
 #include "platform/qt/QtText.h"
 
 namespace zy {
+
+namespace {
+
+// Whether both rows hold the same modifier and key. A code that is none or outside its list never
+// acts, so a row with such a code shares its combination with no row.
+bool SameCombination(const ShortcutRow& a, const ShortcutRow& b) {
+  return a.modifier == b.modifier && a.key == b.key && ModifierIndex(a.modifier) &&
+         KeyIndex(a.key);
+}
+
+// The row that acts in place of row r: the first one before it with the same combination.
+std::optional<size_t> ActingRow(const ShortcutTable& table, size_t r) {
+  const ShortcutRow& row = table.Row(r);
+  for (size_t i = 0; i < r; ++i) {
+    if (SameCombination(table.Row(i), row)) return i;
+  }
+  return std::nullopt;
+}
+
+// Announces the marks that may differ now that row r, which was `before`, has changed. Only rows
+// sharing its old or its new combination matter, and a mark depends only on the rows above it, so
+// the range starts at r. Without such a row nothing is announced.
+void AnnounceMarks(ShortcutListModel& model, size_t r, const ShortcutRow& before) {
+  const ShortcutTable& table = model.Table();
+  const ShortcutRow& after = table.Row(r);
+  if (before == after) return;
+  std::optional<size_t> last;
+  for (size_t i = 0; i < table.Size(); ++i) {
+    if (i == r) continue;
+    const ShortcutRow& other = table.Row(i);
+    if (SameCombination(other, before) || SameCombination(other, after)) last = std::max(i, r);
+  }
+  if (!last) return;
+  emit model.dataChanged(model.index(static_cast<int>(r), ShortcutListModel::kModifierColumn),
+                         model.index(static_cast<int>(*last), ShortcutListModel::kKeyColumn),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 ShortcutListModel::ShortcutListModel(ShortcutTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -48,6 +95,16 @@
     if (index.column() == kModifierColumn) return row.HasModifier() ? int{row.modifier} : -1;
     if (index.column() == kKeyColumn) return row.HasKey() ? int{row.key} : -1;
   }
+  if (index.column() != kNameColumn &&
+      (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const std::optional<size_t> acting = ActingRow(table_, r);
+    if (!acting) return {};
+    if (role != Qt::FontRole) return FromCp1252(table_.RowName(*acting, lang));
+    // Only the strike-out is set, so the rest of the font stays the view's.
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+  }
   return {};
 }
 
@@ -75,6 +132,7 @@
   // refused; a row is emptied only through Clear.
   if (!isNumber || code < 0) return false;
   const auto r = static_cast<size_t>(index.row());
+  const ShortcutRow before = table_.Row(r);
   bool stored = false;
   // Each column has its own range: 300 in the modifier column or 70000 in the key column is
   // refused without reaching the table, as is any edit of column 0.
@@ -84,8 +142,10 @@
     stored = table_.SetKey(r, static_cast<uint16_t>(code));
   }
   if (!stored) return false;
-  // Only the edited cell is announced, and onApplyState runs after the signal.
+  // The edited cell is announced, then the marks that the edit may have changed; onApplyState runs
+  // after the signals.
   emit dataChanged(index, index);
+  AnnounceMarks(*this, r, before);
   if (onApplyState) onApplyState();
   return true;
 }
@@ -102,7 +162,12 @@
 }
 
 bool ShortcutListModel::Clear(int row) {
-  if (row < 0 || !table_.Clear(static_cast<size_t>(row))) return false;
+  if (row < 0 || row >= rowCount()) return false;
+  const auto r = static_cast<size_t>(row);
+  const ShortcutRow before = table_.Row(r);
+  if (!table_.Clear(r)) return false;
+  // Ahead of RowChanged, so that onApplyState still runs after every signal.
+  AnnounceMarks(*this, r, before);
   RowChanged(row);
   return true;
 }
